The uses in the scenario tables border on starts for several boards, but a use such as `Tabs` can only be asked for on the board "full" with generation 0. A failure on another generation, or on a board of another kind, is therefore not swept with a use that settles. I want a use to be available under its name followed by `OnGeneration4`, `OnKind0` or `OnKind2`, with the same moves. Fan 5's page, which goes by the board's kind, needs a use of its own, `PageOfFan5`. A name that fits no scenario should still abort, but be told on stderr first.

`FindScenario` compares the requested name with the `Name` of each entry in `gStarts` and `gUses`, and aborts if none is equal. The uses around `Tabs` and at the head of `gUses` all give "full" as their board and 0 as their generation. Those two values are fixed in the row, so a caller who wants the same moves on another board has no name to ask for.

This matters because the board and the generation decide which code of the console runs. The contract with the board's services says that generation 4 gets text pictures of the text's own size and any other generation gets wide ones with row information. It also says that `GetFanKind` is asked for item 5 alone: 1 builds its page like fan 4's, 0 like fan 6's, and any other value gives it no page. A failed call or allocation in those paths deserves a use that ends with the settling.

The direct solution would be to write each use again for each board. With three further boards that would multiply the rows of `gUses`, and every later change to a use would have to be made in several places. A second parameter of `FindScenario` would be clear too, but its declaration belongs to the bench's header, and callers would have to carry a board beside the name. The name is already the only key, so I let it carry the board as an ending. The entry `StartOnTheBareBoard` already reads that way, and a name without punctuation stays usable wherever a test puts it into its own name.

The endings stand in a small table, `gVariants`, with the board and the generation that each means. I keep it to generation 4 and to the kinds 0 and 2. The bare board, for one, stays out on purpose: `Read` gives a reading to every item but one, whether the board has that item or not, and on a board with few items that probably changes what the board shows. Such a board needs a script made for it, not a borrowed one.

Take `TabsOnKind0`. Today neither list has an entry of that name, so the loops run out and the process aborts without a word. With the new lookup the lists are still asked first and still have nothing. Then the ending `OnKind0` matches, `Tabs` is left over, and that use is found in `gUses`. The result has the script of `Tabs`, the board "kind0", generation 0 and the full requested name.

Now take `NodeBehindALayerOnGeneration4`. The use is copied whole before its board and generation are replaced, so it keeps `gDisplayHeight` as its compared rows and its panel of 1024 by 768 with `PANEL_BLT_ONLY`. Only the name and the generation differ from the entry in the table. That is why I copy a `SCENARIO` instead of building one from its script alone, which would silently lose the panel.

`FindScenario` returns a reference, and `SCENARIO::Name` is a `const char*`, so a made scenario needs storage that outlives the call. A `std::map` from the name to the scenario gives both: its elements don't move when others are added, and `Name` can point to the characters of the key. A `std::vector` would be wrong here, because its growth would invalidate references handed out before. A second request for the same name finds the same element and writes the same values into it, so a reference that a caller still holds goes on meaning the same scenario.

The order of the lookup protects what works today. The written entries of `gStarts` and `gUses` are compared first, so `StartOnTheBareBoard` and `Restart` give the same objects as before. Endings are tried only against `gUses`, not against `gStarts`, since a start already says its board. A bare `OnKind0` leaves an empty use name, which matches no entry, and so it ends in the abort as it should.

The kind of a board shows only on fan 5's page, and the use `Tabs` merely opens that page on its way to the pages of fans 7 and 10. So I add `PageOfFan5`, which takes the check box there twice and then drags the last node. The page can have either of the two grids, and the script is one text for all boards, so it makes a drag from each place. With `EIGHT_ROWS` node 3 stands in column 9 and the drag begins at (667, 277); with `SIX_ROWS` it stands in column 6 and the drag begins at (577, 282). These places are three columns apart from each other, so the drag meant for the other grid should find no node. On kind 2, where fan 5 gets no page, the earlier page probably stays on top and takes the moves, which is a fair thing to sweep as well.

Composed names make a mistyped name more likely, and an abort without a message tells nothing about which one it was. I therefore write the name to stderr before `std::abort`. The abort itself stays, because a sweep of a scenario that doesn't exist has no sensible result.

A test should pin down that `TabsOnKind0` has the script of `Tabs`, the board "kind0" and its own full name, and that the reference stays valid after other variants are asked for. It should also check that `NodeBehindALayerOnGeneration4` keeps its panel, and that a name such as `TabsOnKind7` dies with the message. Whether each variant also leaves a whole picture in every sweep still has to be checked by playing them, before a test demands `SamePicture` of them.

@@ -1,4 +1,7 @@
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "tests/console/ConsoleBench.h"
 #include "tests/faults/FaultBench.h"
@@ -65,6 +68,18 @@
     return Settled(UseControls(Scene));
 }
 
+// The one page that goes by the board's kind: its check box, and a drag of the last node from where each of the two grids
+// has it. The drag that is meant for the other grid takes hold of no node.
+std::string PageOfFan5()
+{
+    SCENE Scene = Begun();
+    Scene.Tab(5).Box().Box();
+    for (const GRID Grid : {EIGHT_ROWS, SIX_ROWS}) {
+        Scene.Drag(NodePlace(Grid, 3), {{700, 300}});
+    }
+    return Settled(Scene);
+}
+
 SCENE Watching()
 {
     return SCENE().Turns(2).Point({1020, 765}).Ticks(40).Move({0, 0}).Turns(3).Move({1023, 767}).Turns(3);
@@ -79,6 +94,20 @@
     {"StartOnTheBareBoard", "bare", 0, ShortUse()},
 };
 
+// What a use can be played on instead of its own board: the ending follows the use's name, as in "TabsOnKind0". Boards with
+// fewer items aren't here, because Read gives a reading to every item but one, whether the board has it or not.
+struct VARIANT {
+    std::string_view Ending;
+    const char* Board;
+    UINT8 Generation;
+};
+
+constexpr VARIANT gVariants[] = {
+    {"OnGeneration4", "full", 4},
+    {"OnKind0", "kind0", 0},
+    {"OnKind2", "kind2", 0},
+};
+
 const std::vector<SCENARIO> gUses = {
     {"Buttons", "full", 0, Settled(Begun().Button(DEFAULT).Button(CANCEL).Move(Button(FULL_SPEED).Center()).Turns(3))},
     {"CheckBox", "full", 0, Settled(Begun().Box().Box())},
@@ -86,6 +115,7 @@
     {"NodeBehindALayer", "full", 0, Settled(Begun().Node(0, {1, -1})), gDisplayHeight, {1024, 768, PANEL_BLT_ONLY}},
     {"Thumb", "full", 0, Settled(Begun().Tab(9).Thumb(5))},
     {"Tabs", "full", 0, Settled(Begun().Tab(5).Tab(7).Tab(10))},
+    {"PageOfFan5", "full", 0, PageOfFan5()},
     {"Sources", "full", 0, Settled(Begun().Source(1).Ticks(3).Source(0))},
     // A page that doesn't open lets Enter through, and nothing happens. But the gauges are then at another point of their
     // rotation, and which of two values a gauge was painted with last goes by that.
@@ -96,16 +126,50 @@
     {"Restart", "full", 0, TwoStarts(), gGaugeTop},
 };
 
+// Null if there is none of that name.
+const SCENARIO* FindIn(const std::vector<SCENARIO>& Scenarios, std::string_view Name)
+{
+    for (const SCENARIO& Scenario : Scenarios) {
+        if (Name == Scenario.Name) {
+            return &Scenario;
+        }
+    }
+    return nullptr;
+}
+
+// A use on a variant's board, made when it is asked for; null if the name isn't a use's with an ending.
+const SCENARIO* FindVariant(const std::string& Name)
+{
+    static std::map<std::string, SCENARIO> Made; // its elements stay in place, and each Name points to its key
+    for (const VARIANT& Variant : gVariants) {
+        if (!Name.ends_with(Variant.Ending)) {
+            continue;
+        }
+        const std::string_view UseName = std::string_view(Name).substr(0, Name.size() - Variant.Ending.size());
+        if (const SCENARIO* Use = FindIn(gUses, UseName)) {
+            const auto Entry = Made.try_emplace(Name, *Use).first;
+            SCENARIO& Scenario = Entry->second;
+            Scenario.Name = Entry->first.c_str();
+            Scenario.Board = Variant.Board;
+            Scenario.Generation = Variant.Generation;
+            return &Scenario;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const SCENARIO& FindScenario(const std::string& Name)
 {
     for (const std::vector<SCENARIO>* Scenarios : {&gStarts, &gUses}) {
-        for (const SCENARIO& Scenario : *Scenarios) {
-            if (Name == Scenario.Name) {
-                return Scenario;
-            }
+        if (const SCENARIO* Scenario = FindIn(*Scenarios, Name)) {
+            return *Scenario;
         }
     }
+    if (const SCENARIO* Scenario = FindVariant(Name)) {
+        return *Scenario;
+    }
+    std::fprintf(stderr, "No scenario has the name %s\n", Name.c_str());
     std::abort();
 }
